The serial and PROFIBUS round-trip tests each spell out the same sequence: export to out.kqd, compare the key order, then read the file back into a second configuration. State that sequence once, so the tests keep only what differs between the kinds. Every present check must stay, and a failed export or key comparison must say which connection kind it concerns.

Both round-trip tests go through the same steps. They call files.File("out.kqd"), expect a non-zero result from cfg->Export(out), compare kortest::TempFiles::Keys(out) with a list of key names, and pass the path to manager.AddConnectionCfg. Only the list and the type of the result differ. The serial version also runs for more than one kind, and neither its export check nor its key check says which kind was being tested, so a failure there has to be traced back by hand.

I put the sequence into a fixture member, RoundTrip, next to FromFile, which already hides the file name and the manager call for the reading direction. It takes the configuration and the expected keys and returns the CConnectionCfg* that was read back. The PROFIBUS test wraps the result in As<CPBConnectionCfg>, and the serial test uses the base pointer as it does now. A single parameterised test over all kinds would be the other way, but the two tests check different properties afterwards: the serial one looks at address 7 and the description "COM3 / 7", the PROFIBUS one at board number 3. A shared body would need branches for that.

Moving the expectations has one cost: gtest then reports a line inside RoundTrip rather than a line in the calling test. A SCOPED_TRACE with kordev::ConnectionClassName(cfg->GetKind()) makes up for it. Suppose the PROFIBUS export wrote Address before BoardNr. Today the key comparison fails on its own line in that test. With RoundTrip it fails in the shared lines, with the PROFIBUS class name in the trace. For a fixed serial configuration whose export returns 0, the present message shows only the failed comparison with 0, while the new one also names the fixed serial class. When everything is right, PROFIBUS gives Connection, BoardNr, Address both before and after, and the serial kinds give their six keys from Connection to OutputCopiedToInput.

RoundTrip must keep using files.File and not files.Path for the export target. File with no bytes leaves an empty out.kqd, so keys from an earlier pass of the serial loop cannot survive into the next comparison. The serial test probably still reads single values from the exported file later on, so it keeps a variable out, now obtained from files.Path("out.kqd"), which only forms the path and leaves the exported contents alone. The expectations inside RoundTrip stay non-fatal, so a wrong key order still lets the read-back checks run. AddConnectionCfg never returns null, so the serial test may go on dereferencing the result directly.

The second configuration is listed in the manager just as before, so the comment about deleting both before the next kind stays true and stays in the serial test. The remark that PROFIBUS puts the board number before the address also stays beside its list. No new test is needed, because the two round trips themselves exercise RoundTrip and continue to pin the key order, the successful export and the values read back.

@@ -48,6 +48,17 @@
         // The same file name is used on each call, so a later call replaces the section on disk.
         // Configurations made earlier live on in the manager's list, not in the file.
         return manager.AddConnectionCfg(files.File("dev.kqd", "[KorPCConnection]\r\n" + section));
+    }
+    // Exports the configuration into an empty out.kqd, checks that the file then holds `keys` in
+    // that order, and gives a second listed configuration read from it. The trace names the kind
+    // in a failure, because several kinds come through these lines.
+    CConnectionCfg* RoundTrip(CConnectionCfg* cfg, const std::vector<std::string>& keys)
+    {
+        SCOPED_TRACE(kordev::ConnectionClassName(cfg->GetKind()));
+        const std::string out = files.File("out.kqd");
+        EXPECT_NE(cfg->Export(out), 0);
+        EXPECT_EQ(kortest::TempFiles::Keys(out), keys);
+        return manager.AddConnectionCfg(out);
     }
     // A wrong kind is reported as a non-fatal failure and gives nullptr. The test goes on, so a
     // caller that must not dereference null needs its own ASSERT_NE.
@@ -98,13 +109,11 @@
         CConnectionCfg* cfg = FromFile(std::string("Connection=") + kordev::ConnectionClassName(kind) +
                                        "\r\nAddress=7\r\nPortName=COM3\r\nBaudRate=19200\r\nOutputCopiedToInput=1\r\n");
         ASSERT_EQ(cfg->GetKind(), kind);
-        const std::string out = files.File("out.kqd");
-        EXPECT_NE(cfg->Export(out), 0);
-        EXPECT_EQ(kortest::TempFiles::Keys(out), (std::vector<std::string>{"Connection", "Address", "PortNr", "PortName", "BaudRate",
-                                                       "OutputCopiedToInput"}));
         // The exported file is read into a second configuration while the first is still listed,
         // so both have to be deleted before the next kind has its turn.
-        CConnectionCfg* back = manager.AddConnectionCfg(out);
+        CConnectionCfg* back =
+            RoundTrip(cfg, {"Connection", "Address", "PortNr", "PortName", "BaudRate", "OutputCopiedToInput"});
+        const std::string out = files.Path("out.kqd");
         ASSERT_EQ(back->GetKind(), kind);
         EXPECT_EQ(back->GetAddress(), 7);
         EXPECT_EQ(back->GetDescription(), "COM3 / 7");
@@ -333,11 +342,8 @@
     EXPECT_EQ(cfg->GetPortKey(), "PROFI Board = \"3\"");
     EXPECT_EQ(cfg->PortName(), "Board3");
     EXPECT_EQ(cfg->GetKindName(), "Profibus DP");
-    const std::string out = files.File("out.kqd");
-    EXPECT_NE(cfg->Export(out), 0);
     // The order differs from the serial kinds: here the board number comes before the address.
-    EXPECT_EQ(kortest::TempFiles::Keys(out), (std::vector<std::string>{"Connection", "BoardNr", "Address"}));
-    auto* back = As<CPBConnectionCfg>(manager.AddConnectionCfg(out));
+    auto* back = As<CPBConnectionCfg>(RoundTrip(cfg, {"Connection", "BoardNr", "Address"}));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetBoardNr(), 3);
     EXPECT_EQ(back->GetAddress(), 12);
